The clipboard tests leave parts of the format registry and the tree's data object unpinned. Cloning an enumerator, requests that name several media, which formats a draw tree may render, how a list of format names sorts and filters, and whether an existing data object keeps its offer when the tree's list changes are all unchecked. Some present checks are also weak: refused references have no accepted counterpart, and failing request cases print only a format number. Cover these behaviours, make failures identify their case, separate the unrelated subjects, and keep every existing check.

The test called DataObjectAnswersRequestsAsOffered does several jobs at once. It checks a table of format requests, then the tree reference, then the enumerator's Next, Skip and Reset, and finally the canonical format and the advise calls. All of these share one data object and one set of locals. An ASSERT that fails when the enumerator is obtained therefore also stops the canonical format and advise checks, although they have nothing to do with enumeration.

The request table has a second weakness, which is its failure text. Each row streams only c.Request.cfFormat. Four of the five rows use cfCSV(), so a failure in the lindex, aspect or medium row prints the same extra number each time. The expected HRESULT still differs between rows, but a reader has to translate it back into the row that was meant.

I give each row a Name and stream that instead. With the present lines, a wrong answer for the row with lindex 0 is labelled with the CSV code. With the new lines, it is labelled "one item only". The five existing requests and their expected results stay exactly as they are, so no check is lost.

The table also never asks for more than one medium at a time. A tymed value is a set of bits, and a request may name several of them. I add a CSV request for TYMED_HGLOBAL | TYMED_FILE that must give S_OK, next to the existing TYMED_FILE request that must give DV_E_TYMED. An implementation that compared tymed for equality would pass the present rows and fail the new one. The second offered format, cfNodeTreeData(), gets a row as well, because at present only CSV is asked for successfully.

The same rule has a function of its own, EqualFormatEtc, whose declared contract is that code, device, aspect and index match and that the media share a bit. I test it directly by changing one field at a time from a common starting value. For example, HGLOBAL with ISTREAM against ISTREAM with FILE is equal, because both contain ISTREAM. The same value against FILE with GDI is not equal. Testing this only through QueryGetData would leave it open what EqualFormatEtc itself answers.

For the enumerator I end the first test just before the enumerator is declared and start a new one with its own data object. Next, Skip and Reset keep their checks there, and so does the DATADIR_SET request that clears the pointer. The alternative is to append more assertions to the long test, but that makes the coupling worse. The cost of splitting is only a repeated line or two of setup.

Clone is the operation of the enumerator that is not exercised. I reset the enumerator, skip one of the two formats and clone it. Reading up to ten formats from the clone must then give exactly one, and it must be CSV, because "Node Tree Data" comes first by priority. Afterwards the source must still stand at index 1. A clone that restarted at zero would return two formats, and a clone that shared its position would move the source to 2, so both mistakes are caught.

The canonical format check used listed[0], which came from the enumerator. After the split I pass FormatEtc(cfCSV()) to it. That is safe because GetCanonicalFormatEtc answers DATA_S_SAMEFORMATETC whatever format it receives. The advise checks follow it into the third test and run on a fresh data object, where no connection has been made, just as before.

A data object takes the tree's formats at the moment it is made, and I want that pinned separately. The new case makes an object while the tree offers node data and CSV, and then sets the tree's list to "Plain text" only. The object must still accept CSV and must still answer DV_E_FORMATETC for CF_TEXT. If the object consulted the tree's current list on each request, both answers would be reversed.

On the registry side, I add a test that compares what each tree class enumerates with the entries whose TreeClass it inherits from. Computing the expectation from the entries means it does not repeat the table of seven formats. On its own, though, such a comparison could agree with a wrong class hierarchy. I therefore also state the important relations literally, including that a draw tree does not inherit from the string tree and sees only "Node Tree Data".

The list of format names has an order of its own that differs from the offered order. When it is assigned "Plain text", an unknown name, "Node Tree Data", "CSV" and "plain TEXT", it must hold three names, sorted as CSV, Node Tree Data, Plain text. Used as a filter on the registry, the same list must give node data, CSV and plain text, which is registry order. An empty list must let nothing through, while passing no list gives all seven. That last difference is easy to break by treating an empty list like a missing one.

The test for SetData stores "first" without release and then overwrites it, so it never shows that "first" was kept. I now read the value back after m.Global has already become "second". An object that referred to the caller's medium would answer "second" at that point, whereas one that made a copy answers "first". The later store with release and the check of StoredCount remain as they are.

In the reference test, the refused blocks sit in a plain TDataObject, while the only accepted reference comes from a TVTDataObject. If TreeFromDataObject rejected every plain data object, both refusals would pass for the wrong reason. I put an intact block, with the current process id and A's tree id, into a plain object and expect A. TreeFromDataObject probably reads the block without caring about the object's class, since the existing cases vary only the block. I also check that Owner gives A while A lives and nullptr once the tree behind the stale object is destroyed.

I leave one thing out deliberately. I do not check what a stored format contains after a SetData call has been refused for its medium, because I know of no promise about that state. Everything I do expect comes from the declared contracts or from checks the tests already make, so the program itself needs no change.

@@ -37,6 +37,29 @@
   EXPECT_EQ(names, std::vector<std::string>{"Node Tree Data"});
 }
 
+// A tree class renders the formats registered for itself or for a class it derives from, so a draw
+// tree gets none of the text formats.
+TEST(ClipboardFormatRegistry, ClassesRenderWhatTheyInherit) {
+  EXPECT_TRUE(InheritsFrom(NodeStringTreeClass(), CustomNodeStringTreeClass()));
+  EXPECT_TRUE(InheritsFrom(CustomNodeStringTreeClass(), BaseNodeTreeClass()));
+  EXPECT_TRUE(InheritsFrom(BaseNodeTreeClass(), BaseNodeTreeClass())) << "a class and itself";
+  EXPECT_FALSE(InheritsFrom(BaseNodeTreeClass(), NodeStringTreeClass()));
+  EXPECT_FALSE(InheritsFrom(NodeDrawTreeClass(), CustomNodeStringTreeClass()));
+
+  for (TNodeTreeClass treeClass :
+       {BaseNodeTreeClass(), NodeDrawTreeClass(), CustomNodeStringTreeClass(), NodeStringTreeClass()}) {
+    TFormatEtcArray expected, got;
+    for (std::size_t i = 0; i < TClipboardFormatList::Count(); ++i)
+      if (InheritsFrom(treeClass, TClipboardFormatList::Entry(i).TreeClass))
+        expected.push_back(TClipboardFormatList::Entry(i).FormatEtc);
+    TClipboardFormatList::EnumerateFormats(treeClass, got);
+    EXPECT_EQ(got, expected) << treeClass->Name;
+  }
+  std::vector<std::string> names;
+  TClipboardFormatList::EnumerateFormats(NodeDrawTreeClass(), names);
+  EXPECT_EQ(names, std::vector<std::string>{"Node Tree Data"});
+}
+
 TEST_F(TClipboardTest, OfferedFormatsFollowTheTreesListAndClass) {
   TFormatEtcArray formats;
   // With an empty list, nothing is offered at all.
@@ -65,27 +88,84 @@
   EXPECT_EQ(codes, (std::vector<TClipFormat>{cfNodeTreeData(), cfHTMLFormat(), CF_TEXT, CF_HDROP}));
 }
 
+TEST_F(TClipboardTest, FormatNamesAreSortedAndFilterTheRegistry) {
+  TClipboardFormats names(A.get());
+  names.Assign({"Plain text", "No Such Format", "Node Tree Data", "CSV", "plain TEXT"});
+  ASSERT_EQ(names.Count(), 3);
+  EXPECT_EQ(names.Strings(0), "CSV");
+  EXPECT_EQ(names.Strings(1), "Node Tree Data");
+  EXPECT_EQ(names.Strings(2), "Plain text");
+  EXPECT_EQ(names.IndexOf("NODE tree data"), 1);
+
+  // As a filter the names keep the registry's order, not their own.
+  TFormatEtcArray some, none, all;
+  TClipboardFormatList::EnumerateFormats(NodeStringTreeClass(), some, &names);
+  ASSERT_EQ(some.size(), 3u);
+  EXPECT_EQ(some[0].cfFormat, cfNodeTreeData());
+  EXPECT_EQ(some[1].cfFormat, cfCSV());
+  EXPECT_EQ(some[2].cfFormat, CF_TEXT);
+  // An empty list lets nothing through, unlike no list at all.
+  names.Clear();
+  TClipboardFormatList::EnumerateFormats(NodeStringTreeClass(), none, &names);
+  EXPECT_TRUE(none.empty());
+  TClipboardFormatList::EnumerateFormats(NodeStringTreeClass(), all);
+  EXPECT_EQ(all.size(), 7u);
+}
+
+TEST(DataObjectRequests, EqualWhenFieldsMatchAndMediaOverlap) {
+  const TFormatEtc request = FormatEtc(cfCSV(), TYMED_HGLOBAL | TYMED_ISTREAM);
+  EXPECT_TRUE(EqualFormatEtc(request, FormatEtc(cfCSV(), TYMED_ISTREAM | TYMED_FILE)));
+  EXPECT_FALSE(EqualFormatEtc(request, FormatEtc(cfCSV(), TYMED_FILE | TYMED_GDI)));
+  // One field at a time differs from the request.
+  TFormatEtc other = request;
+  other.cfFormat = CF_TEXT;
+  EXPECT_FALSE(EqualFormatEtc(request, other));
+  other = request;
+  other.dwAspect = DVASPECT_ICON;
+  EXPECT_FALSE(EqualFormatEtc(request, other));
+  other = request;
+  other.lindex = 0;
+  EXPECT_FALSE(EqualFormatEtc(request, other));
+}
+
 TEST_F(TClipboardTest, DataObjectAnswersRequestsAsOffered) {
   A->SetClipboardFormats({"Node Tree Data", "CSV"});
   TVTDataObject data(A.get(), false);
   struct TCase {
+    const char* Name;
     TFormatEtc Request;
     HRESULT Expected;
   } cases[] = {
-      {FormatEtc(cfCSV()), S_OK},
-      {{cfCSV(), nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_LINDEX},
-      {{cfCSV(), nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL}, DV_E_DVASPECT},
-      {FormatEtc(cfCSV(), TYMED_FILE), DV_E_TYMED},
-      {FormatEtc(CF_TEXT), DV_E_FORMATETC},
+      {"as offered", FormatEtc(cfCSV()), S_OK},
+      {"the other offered format", FormatEtc(cfNodeTreeData()), S_OK},
+      {"one of two media offered", FormatEtc(cfCSV(), TYMED_HGLOBAL | TYMED_FILE), S_OK},
+      {"one item only", {cfCSV(), nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_LINDEX},
+      {"as an icon", {cfCSV(), nullptr, DVASPECT_ICON, -1, TYMED_HGLOBAL}, DV_E_DVASPECT},
+      {"as a file", FormatEtc(cfCSV(), TYMED_FILE), DV_E_TYMED},
+      {"not in the tree's list", FormatEtc(CF_TEXT), DV_E_FORMATETC},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(data.QueryGetData(c.Request), c.Expected) << c.Request.cfFormat;
+    EXPECT_EQ(data.QueryGetData(c.Request), c.Expected) << c.Name;
 
   // The reference is answered, though not listed.
   TStgMedium m;
   // The reference format is served although EnumFormatEtc does not list it.
   EXPECT_EQ(data.GetData(FormatEtc(cfNodeTreeReference()), m), S_OK);
   EXPECT_EQ(m.Global.size(), NodeTreeReferenceSize);
+}
+
+TEST_F(TClipboardTest, OfferIsTakenWhenTheDataObjectIsMade) {
+  A->SetClipboardFormats({"Node Tree Data", "CSV"});
+  TVTDataObject data(A.get(), false);
+  // The tree's list changes afterwards; the object keeps what it offered.
+  A->SetClipboardFormats({"Plain text"});
+  EXPECT_EQ(data.QueryGetData(FormatEtc(cfCSV())), S_OK);
+  EXPECT_EQ(data.QueryGetData(FormatEtc(CF_TEXT)), DV_E_FORMATETC);
+}
+
+TEST_F(TClipboardTest, EnumeratorStepsThroughTheListedFormats) {
+  A->SetClipboardFormats({"Node Tree Data", "CSV"});
+  TVTDataObject data(A.get(), false);
   std::shared_ptr<IEnumFormatEtc> e;
   ASSERT_EQ(data.EnumFormatEtc(DATADIR_GET, e), S_OK);
   std::vector<TFormatEtc> listed;
@@ -106,11 +186,26 @@
   EXPECT_EQ(e->Skip(2), S_OK);
   EXPECT_EQ(static_cast<TEnumFormatEtc&>(*e).CurrentIndex(), 2u);
 
+  // A clone starts where its source stands, here at the second format, and moves on its own.
+  e->Reset();
+  EXPECT_EQ(e->Skip(1), S_OK);
+  std::shared_ptr<IEnumFormatEtc> copy;
+  ASSERT_EQ(e->Clone(copy), S_OK);
+  std::vector<TFormatEtc> rest;
+  EXPECT_EQ(copy->Next(10, rest, &fetched), S_OK);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].cfFormat, cfCSV());
+  EXPECT_EQ(static_cast<TEnumFormatEtc&>(*e).CurrentIndex(), 1u) << "the source stays";
+
   // Asking for the set direction returns OLE_S_USEREG and clears the enumerator passed in.
   EXPECT_EQ(data.EnumFormatEtc(DATADIR_SET, e), OLE_S_USEREG);
   EXPECT_EQ(e, nullptr);
+}
+
+TEST_F(TClipboardTest, CanonicalFormatAndAdviseCallsAreAnswered) {
+  TVTDataObject data(A.get(), false);
   TFormatEtc canonical;
-  EXPECT_EQ(data.GetCanonicalFormatEtc(listed[0], canonical), DATA_S_SAMEFORMATETC);
+  EXPECT_EQ(data.GetCanonicalFormatEtc(FormatEtc(cfCSV()), canonical), DATA_S_SAMEFORMATETC);
   // The pointer starts out non-null so that the expectation below shows EnumDAdvise setting it to
   // null.
   std::vector<unsigned>* advise = reinterpret_cast<std::vector<unsigned>*>(1);
@@ -128,6 +223,10 @@
   m.Global = "first";
   EXPECT_EQ(data.SetData(FormatEtc(cfCSV()), m, false), S_OK);
   m.Global = "second";
+  // Without release the object holds a copy, so reusing the medium does not change what it holds.
+  TStgMedium kept;
+  ASSERT_EQ(data.GetData(FormatEtc(cfCSV()), kept), S_OK);
+  EXPECT_EQ(kept.Global, "first");
   // The format is stored first with false and then with true as the last argument. Both stores are
   // accepted into the same single entry.
   EXPECT_EQ(data.SetData(FormatEtc(cfCSV()), m, true), S_OK);
@@ -151,6 +250,15 @@
   auto data = std::make_shared<TVTDataObject>(A.get(), false);
   // B resolves the reference in A's own data object back to A.
   EXPECT_EQ(B->TreeFromDataObject(data), A.get());
+  EXPECT_EQ(data->Owner(), A.get());
+
+  // An intact block in a plain data object resolves too, so the two refusals after it come from
+  // their blocks alone.
+  auto plain = std::make_shared<TDataObject>();
+  const std::string block = NodeTreeReferenceBlock(CurrentProcessId(), A->TreeId());
+  EXPECT_EQ(block.size(), NodeTreeReferenceSize);
+  plain->SetGlobal(cfNodeTreeReference(), block);
+  EXPECT_EQ(B->TreeFromDataObject(plain), A.get());
 
   auto foreign = std::make_shared<TDataObject>();
   // A process id one past the current one makes the block foreign. The appended byte in the next
@@ -166,6 +274,7 @@
   // gone.
   gone.reset();
   EXPECT_EQ(B->TreeFromDataObject(stale), nullptr) << "a destroyed tree";
+  EXPECT_EQ(stale->Owner(), nullptr);
   TStgMedium m;
   EXPECT_EQ(stale->GetData(FormatEtc(cfNodeTreeReference()), m), E_FAIL);
 }
